The benchmark measures page faults per frame for a single 1920 x 1080 world only. A dialog with a preview probably needs a second, usually smaller world while the frame's world is still alive, and nothing shows whether pixel memory is still reused then. Please measure a frame world and a preview world held together, for several preview sizes, reporting time, throughput and minor page faults per frame.

The comment at the top of the file states the expectation behind this benchmark: a 1920 x 1080 world is made and disposed of every frame, and reused pixel memory should keep the minor page faults per frame at about zero. The combined benchmark publishes that figure as `minflt_per_frame`, but the comment describes one such world at a time. A scheme that keeps just one spare block would satisfy it and still fault as soon as two worlds overlap. The comment on the scaled copies mentions the dialog's preview, so a second world next to the frame is a realistic load for this file to measure.

I want a separate benchmark rather than an extra size argument on an existing one. Arguments become part of a benchmark's reported name, so adding them would rename results that someone may compare over time. More importantly, one world of a different size per iteration would still never hold two blocks at once. The new loop therefore makes both worlds, asks for the base address of each, and only then disposes of them, the preview first. The counter keeps the name `minflt_per_frame`, so its figure can be read beside the existing one.

The preview sizes are 360 x 240, 720 x 480 and 1920 x 1080. The last is deliberately as large as the frame, because a pool keyed by size then needs two blocks under the same key. For 360 x 240, each iteration counts 8,294,400 bytes for the frame and 345,600 for the preview, 8,640,000 in total; for 1920 x 1080 the total is 16,588,800. If neither block were reused and every page were touched, 4 KiB pages would give roughly 2,110 faults per frame in the first case, whereas working reuse should give about zero. Today neither pair of sizes produces any figure.

One pair is made and disposed of before the fault count starts, so the first mapping of each block is not charged to the measured frames. Google Benchmark may call the function several times with different iteration counts, and this warm-up runs each time. If either `NewGWorld` call fails, whichever world exists is disposed of and the run ends through `SkipWithError` with "no world", both in the warm-up and in the loop. Otherwise a failed allocation would look like a very fast frame. The top comment also has to mention the new measurement.

A fixed threshold on the fault count does not belong here, because the count covers the whole process and depends on page size and allocator. The counter is only informative if `NewGWorld` touches the pixels, probably by clearing them, and that still has to be checked. The thing to confirm by running it is that all three sizes complete without being skipped and that their fault counts stay near zero.

@@ -1,6 +1,7 @@
 // A 1920 x 1080 world made and disposed of every frame, beside a memcpy of one such frame in the same
 // run. The combined benchmark reports both times, their ratio and the minor page faults per frame
-// (reused pixel memory should make them about zero). Scaled CopyBits is timed too.
+// (reused pixel memory should make them about zero). The same faults are reported for a frame's world and a
+// preview's world alive together. Scaled CopyBits is timed too.
 #include <Platform/QuickDraw.h>
 
 #include <benchmark/benchmark.h>
@@ -70,6 +71,43 @@
 }
 BENCHMARK(BM_GWorldVsMemcpy)->Unit(benchmark::kMicrosecond);
 
+// The frame's world and a preview's world alive at once, so pixel memory must be reused for two blocks.
+// Arguments: preview width, preview height.
+void BM_FrameAndPreviewWorlds(benchmark::State &state) {
+    const Rect bounds = {0, 0, SInt16(state.range(1)), SInt16(state.range(0))};
+    auto makeBoth = [&bounds] {
+        GWorldPtr frame = nullptr, preview = nullptr;
+        bool made = NewGWorld(&frame, 32, &kFrame, nullptr, nullptr, 0) == noErr &&
+                    NewGWorld(&preview, 32, &bounds, nullptr, nullptr, 0) == noErr;
+        if (made) {
+            benchmark::DoNotOptimize(GetPixBaseAddr(GetGWorldPixMap(frame)));
+            benchmark::DoNotOptimize(GetPixBaseAddr(GetGWorldPixMap(preview)));
+        }
+        if (preview) DisposeGWorld(preview);
+        if (frame) DisposeGWorld(frame);
+        return made;
+    };
+    if (!makeBoth()) {
+        state.SkipWithError("no world");
+        return;
+    }
+    long faults0 = minorFaults();
+    for (auto _ : state) {
+        if (!makeBoth()) {
+            state.SkipWithError("no world");
+            return;
+        }
+    }
+    state.counters["minflt_per_frame"] = double(minorFaults() - faults0) / double(state.iterations());
+    int64_t pixels = int64_t(kW) * kH + int64_t(state.range(0)) * state.range(1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
+}
+BENCHMARK(BM_FrameAndPreviewWorlds)
+    ->Args({360, 240})
+    ->Args({720, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 // Scaled copies as the dialog's preview makes them: source size -> destination size.
 void BM_CopyBitsScaled(benchmark::State &state) {
     auto make = [](long w, long h) {
